The X server test that destroys the trainer's window says in a comment that the clean-up is the same as at Esc, but it never runs a trainer that ends at Esc, so the two ends could drift apart unnoticed. Please check Esc in a window on the test's own X server as strictly as the destroyed window, and also check that no protocol is printed when it was not switched on. Also, a trainer that ends before its first snapshot currently costs a 30-second wait and fails without its error output; it should fail promptly and show that output.

The test that destroys the window sets everything up inside its own body. It makes a temporary directory, builds the X variables and the PC_ variables, starts the trainer with topic 204 on a std::jthread, and waits for waiting.png. After the window is destroyed it joins the thread and checks the exit code, the error output, the printed protocol and end.png.

Above the last checks stands the comment "The same clean-up as at Esc". That is a claim about two ways of ending, but this body exercises only one of them. If the end at Esc lost its form feed or its snapshot, this test would still pass, and the comment would then be wrong. The comparison that the comment makes deserves a run of its own, under the same conditions.

The second weakness is in the wait. The loop in appears knows only the file and a deadline of 30 seconds. If the trainer exits at once, for instance because it cannot open its window, waiting.png never comes, and the loop still sleeps in 10-millisecond steps until the deadline. The assertion then reports only that appears returned false. The useful text sits in run.err, and nobody prints it.

Both problems have the same root: the running trainer is a handful of local variables in one test. A second case would have to copy some sixteen lines of set-up, and the wait has no access to whether the program is still alive. I therefore want one small class, TrainerOnX, that owns the directory, the thread, the result and a flag for the end of the run. The X variables belong to the server, so Xvfb gets clientEnv, which both the trainer and xdotool can use.

I considered a gtest fixture instead, since it would also hold the shared state. However, a suite cannot mix TEST and TEST_F, so the destroyed-window case would have to move out of ProgramInWindow and change its full name. Somebody may filter on that name. A plain class leaves the suite and the test name as they are, and the assertion about Xvfb can stay in the test body, where a fatal assertion stops the test properly.

The keys need some care. Today PC_KEYS is "p", followed by a snap of waiting.png, and then the trainer waits at the keyboard. I give the constructor two strings, keys and lastKeys, which go before and after that snap. With "p" and no lastKeys, a directory /tmp/a gives "p{snap /tmp/a/waiting.png}", exactly as now. With "p" and "{Esc}" it gives "p{snap /tmp/a/waiting.png}{Esc}", so Esc arrives at the very point where the other run has its window destroyed.

The rest of the environment stays the same: the window video mode, audio off, the clock at 2024-03-04T09:05:00, the printer file, the closing snapshot, the data directory and the child's name. The topic stays 204 and the time limit stays 30000 milliseconds. This matters because the Esc case is only a fair counterpart if nothing but the way of ending differs.

For the wait, appears takes a reference to an atomic flag that the thread sets after runProcess has returned. There is one race to respect. The program may write the file and exit between the exists check in the loop condition and the look at the flag. Returning false there would be wrong, so on giving up the function asks once more whether the file exists and returns that answer. The 30-second deadline remains for a trainer that hangs.

Take a trainer that exits after 200 milliseconds with a message and no waiting.png. Under the present lines the loop runs for the full 30 seconds and the failure carries no message. Under the new lines the flag is seen at about the next 10-millisecond step, the final check finds no file, and the assertion prints the err field of the result. In the good case, where waiting.png appears while the trainer runs, appears returns true as before.

Reading the result has to be safe across threads. The method result joins the thread if it is still joinable and only then returns run_, so the write in the thread happens before any read. It can be called repeatedly, and both the failure message and the later check of the run's end go through it. When the trainer hangs, the message has to wait for the join, but the process has its own limit of 30000 milliseconds, which started at nearly the same time, so this adds little.

The order of destruction matters too. If a fatal assertion leaves the test early, the thread may still be writing run_ and ended_. The jthread is therefore the last member, so it is destroyed and joined first. In the tests the Xvfb object is declared before the trainer, so the server outlives the program, as it does today. The atomic member also makes the class neither copyable nor movable, which is right because the thread captures this.

The checks at the end become two helpers. One expects exit code 0, empty error output and an existing end.png. The other reads lpt1 and expects the heading "P R O T O K O L L" and a final "\f\r\n". The destroyed-window case calls both, so it loses no check, and it still checks xdotool's own exit code. The Esc case calls the same two, which turns the comment's claim into something that is tested. I expect it to hold, because the comment describes exactly this clean-up at Esc.

I also want a control case with the protocol left off: no "p", then Esc. The comment next to the present keys says that "p" switches the protocol on, so the heading should not turn up without it. I do not know whether the trainer creates the printer file when nothing is printed, so the check accepts either a missing file or one without the heading. It also shows that the heading in the other two cases really comes from the key.

I do not compare the printed bytes of the two ways of ending. The protocol may well contain times or durations, and the destroyed run sits at the keyboard for as long as xdotool needs, so equality could fail for reasons that have nothing to do with the clean-up. Heading, form feed, snapshot, exit code and silence are what the existing case already demands, and holding both ends to them is the right level. The only new include is the one for std::atomic.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,20 +97,75 @@
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
   const std::string& display() const { return display_; }
+  // The variables that lead a program to this server and to no other.
+  std::map<std::string, std::string> clientEnv() const {
+    return {{"DISPLAY", display_}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
+  }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
 };
 
-bool appears(const std::string& file) {
+// Waits for a file that a running program is to write, but not beyond the program's end. The
+// file may come just before that end, hence the last look.
+bool appears(const std::string& file, const std::atomic<bool>& ended) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(file))
-    if (std::chrono::steady_clock::now() > giveUp)
-      return false;
+    if (ended || std::chrono::steady_clock::now() > giveUp)
+      return std::filesystem::exists(file);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return true;
+}
+
+// The trainer at topic 204 in a window on the server, running beside the test. It gets keys,
+// writes waiting.png, gets lastKeys and then waits at the keyboard.
+class TrainerOnX {
+ public:
+  TrainerOnX(const Xvfb& server, const std::string& keys, const std::string& lastKeys = {}) {
+    auto env = server.clientEnv();
+    env.insert({{"PC_VIDEO", "window"},
+                {"PC_AUDIO", "off"},
+                {"PC_CLOCK", "2024-03-04T09:05:00"},
+                {"PC_KEYS", keys + "{snap " + dir_ + "/waiting.png}" + lastKeys},
+                {"PC_LPT1", "file:" + dir_ + "/lpt1"},
+                {"PC_SNAPSHOT", dir_ + "/end.png"},
+                {"XDG_DATA_HOME", dir_},
+                {"PC_CHILD", "Mia"}});
+    program_ = std::jthread([this, env] {
+      run_ = runProcess(builtProgram("trainer/trainer"), {"204"}, env, 30000);
+      ended_ = true;
+    });
+  }
+  const std::string& dir() const { return dir_; }
+  bool waits() const { return appears(dir_ + "/waiting.png", ended_); }
+  // How the run ended; waits for the end.
+  const testing_support::ProcessResult& result() {
+    if (program_.joinable()) program_.join();
+    return run_;
+  }
+
+ private:
+  const std::string dir_ = testing_support::tempDir();
+  testing_support::ProcessResult run_;
+  std::atomic<bool> ended_ = false;
+  std::jthread program_;  // last, so that it is joined before the members it writes to go
+};
+
+// The clean-up at a close and at Esc alike: code 0, no message, the snapshot is written.
+void expectCleanEnd(TrainerOnX& trainer) {
+  const auto& run = trainer.result();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::exists(trainer.dir() + "/end.png"));
+}
+
+// The protocol has its heading and ends with its form feed. To be asked after the run's end.
+void expectWholeProtocol(const TrainerOnX& trainer) {
+  const std::string printed = readFile(trainer.dir() + "/lpt1");
+  EXPECT_NE(printed.find("P R O T O K O L L"), std::string::npos);
+  EXPECT_TRUE(printed.ends_with("\f\r\n"));
 }
 
 // As `xdotool windowclose` does it: XDestroyWindow, no polite request first.
@@ -118,22 +174,9 @@
   ASSERT_FALSE(xdotool.empty()) << "xdotool is needed (scripts/deps.sh installs it)";
   Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const std::string dir = testing_support::tempDir();
-  const std::map<std::string, std::string> x = {
-      {"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
-  std::map<std::string, std::string> env = x;
-  env.insert({{"PC_VIDEO", "window"},
-              {"PC_AUDIO", "off"},
-              {"PC_CLOCK", "2024-03-04T09:05:00"},
-              {"PC_KEYS", "p{snap " + dir + "/waiting.png}"},  // the protocol on, then the keyboard
-              {"PC_LPT1", "file:" + dir + "/lpt1"},
-              {"PC_SNAPSHOT", dir + "/end.png"},
-              {"XDG_DATA_HOME", dir},
-              {"PC_CHILD", "Mia"}});
-  testing_support::ProcessResult run;
-  std::jthread program(
-      [&] { run = runProcess(builtProgram("trainer/trainer"), {"204"}, env, 30000); });
-  ASSERT_TRUE(appears(dir + "/waiting.png"));
+  TrainerOnX trainer(server, "p");  // the protocol on, then the keyboard
+  ASSERT_TRUE(trainer.waits()) << trainer.result().err;
+  const auto x = server.clientEnv();
   // The title names the program in German with its topic, and who practises (found by the
   // Latin-1 title, which has a hyphen for the dash; read as UTF-8).
   const auto found =
@@ -143,15 +186,28 @@
   EXPECT_EQ(runProcess(xdotool, {"getwindowname", ids.front()}, x, 30000).out,
             "Rechentrainer 204 – Mia\n");
   const auto closed = runProcess(xdotool, {"windowclose", ids.front()}, x, 30000);
-  program.join();
   EXPECT_EQ(closed.exitCode, 0) << closed.err;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  // The same clean-up as at Esc: the protocol ends with its form feed, the snapshot is written.
-  const std::string printed = readFile(dir + "/lpt1");
-  EXPECT_NE(printed.find("P R O T O K O L L"), std::string::npos);
-  EXPECT_TRUE(printed.ends_with("\f\r\n"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/end.png"));
+  expectCleanEnd(trainer);
+  expectWholeProtocol(trainer);
+}
+
+// Esc comes at the very point where the test above destroys the window.
+TEST(ProgramInWindow, EscEndsWithTheSameCleanUpAsADestroyedWindow) {
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  TrainerOnX trainer(server, "p", "{Esc}");
+  expectCleanEnd(trainer);
+  expectWholeProtocol(trainer);
+}
+
+TEST(ProgramInWindow, EscWithTheProtocolOffPrintsNoProtocol) {
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  TrainerOnX trainer(server, "", "{Esc}");
+  expectCleanEnd(trainer);
+  const std::string lpt1 = trainer.dir() + "/lpt1";
+  EXPECT_TRUE(!std::filesystem::exists(lpt1) ||
+              readFile(lpt1).find("P R O T O K O L L") == std::string::npos);
 }
 
 }  // namespace
